The distance ordering tests claim more than they prove about a sorter that is used again. The check that scratch does not leak between calls sorts the same distances twice into a result that is already correct, so leftover data or a call that writes nothing would pass. The literal cases and the refusal checks also share one sorter, so earlier calls can hide a fault. Please make these checks fail when state carries over between calls, and when a refusal is not due to the bad value. Existing expectations must stay, and the sorter itself must not change.

The weak point is the end of the flood distance test. It sorts `distances` into `order`, compares `order` with `expected`, and then does exactly the same again under a comment saying that the scratch of the first call must not leak into the second. `DistanceOrder` does keep its scratch storage between calls, so the concern is real, but the second comparison can hardly show such a leak.

There are two reasons for that. When the second call starts, `order` already equals `expected`, because the line before has just checked it. A second call that wrote nothing at all would therefore pass. In addition, the second input is the first input, so keys left over from the first call are the right keys for the second. Take distances of 5.0 and 0.0 as a small example: the first call leaves `order` as 1, 0, and a second call that does nothing still compares equal to 1, 0.

Emptying `order` before the repeat removes the first reason. In the same example a call that does nothing now leaves an empty vector, which differs from 1, 0, and the test fails. I keep the immediate repeat of the same distances, since it is an existing check and becomes useful once the result has to be written again.

The second reason needs different input. I take the last 700 entries of `distances` in reverse as a second set. It is much shorter than the 40000 of the first set and its values stand at other positions, so leftover keys, or a result that keeps its old length, disagree with the expected indices. Afterwards the full set is sorted once more, so the sorter also has to grow from 700 back to 40000 entries. A second random draw would serve as well, but it would mean moving the generator into a function of its own, while a reversed slice of the data at hand needs one line.

The shorter set needs its own expected order. The `std::iota` and `std::stable_sort` lines compute this for `distances` only, so I move them into a small function that takes any vector of distances, together with the comment on why a stable sort of ascending indices is the required order. The flood test then gets `expected` from that function, with the same calculation as before. Writing the sort out a second time would leave two copies of the reference that could drift apart.

The literal cases have the opposite problem. One `sorter` is declared before the loop, so only the first case meets a sorter with no earlier calls. If a later case came out right only because of what an earlier one left behind, nobody would notice. Giving each case a new sorter instead would drop the reuse across cases of different lengths, which is worth keeping. So each case is also sorted by a fresh sorter, again starting from the two stale entries 7, 7, and its failure message says which sorter was at fault. For distances 1.0, 0.00390625, 1.0 both results have to be 1, 0, 2.

The refusal test has a related gap. It sends 1.0, -0.5 to a sorter, then a single NaN to the same sorter, then a list of 1000 values with one negative entry. Suppose a sorter stayed broken after its first refusal and threw `KernelException` on whatever came next. The NaN check would pass under the present lines even if NaN were not examined at all. With a separate sorter for each of the two short lists, the NaN refusal has to come from the NaN.

The long list needs a control as well. At present nothing shows that 1000 values of 2.0 are acceptable, so a sorter that refused such a list for another reason would pass. I sort the list before the bad value goes in and compare the result with the stable order, which for equal values is 0 to 999. Then index 777 becomes -1.0, and the same sorter must throw. The only difference between the two calls' distances is that one value, and the sorter has not refused anything before.

I deliberately leave one question alone, namely whether a sorter gives correct results after it has thrown. The header promises nothing about that, and a test should not turn it into a guarantee by accident. Infinity stays out too: the header asks for finite distances, but these tests only speak of refusing negative and NaN values. The file's opening comment does have to change, because it speaks of one large set and says nothing of repeated use.

Nothing here suggests that the sorter is wrong today. The new expectations follow from its documented contract: `order` becomes the indices by increasing distance with ties by increasing index, whatever was sorted before. I expect them to hold with the present implementation, and that still has to be confirmed by running the tests. The extra cost is a few more sorts, the largest of them over the same 40000 values, so the tests should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Checks a sort that returns the indices of distances, nearest first, with equal distances in
- * index order. It is held to literal cases, to std::stable_sort on a large set with many ties, and
- * to the refusal of negative and NaN values.
+ * index order. It is held to literal cases, to std::stable_sort on a large set with many ties, to
+ * the same results when one sorter handles different sets in turn, and to the refusal of negative
+ * and NaN values.
  */
 #include "kernel/channel/DistanceOrder.h"
 
@@ -39,6 +40,15 @@
     {"apart in the highest bits only", {1.0, 0.00390625, 1.0}, {1, 0, 2}},
 };
 
+// A stable sort of ascending indices keeps ties in index order, which is the order required.
+std::vector<uint32_t> stableOrder(const std::vector<double>& distances) {
+    std::vector<uint32_t> order(distances.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return distances[a] < distances[b]; });
+    return order;
+}
+
 TEST(DistanceOrderTest, OrdersByDistanceThenIndex) {
     DistanceOrder sorter;
     for (const OrderCase& c : CASES) {
@@ -46,7 +56,12 @@
         // no distances.
         std::vector<uint32_t> order = {7, 7};
         sorter.sort(c.distances, order);
-        EXPECT_EQ(order, c.expected) << c.name;
+        EXPECT_EQ(order, c.expected) << c.name << ", reused sorter";
+        // A sorter without earlier calls shows that no case owes its result to the ones before it.
+        DistanceOrder fresh;
+        order = {7, 7};
+        fresh.sort(c.distances, order);
+        EXPECT_EQ(order, c.expected) << c.name << ", fresh sorter";
     }
 }
 
@@ -61,26 +76,37 @@
         const double y = offset(engine) * 10.0;
         d = std::sqrt(x * x + y * y);
     }
-    std::vector<uint32_t> expected(distances.size());
-    std::iota(expected.begin(), expected.end(), uint32_t{0});
-    // A stable sort of ascending indices keeps ties in index order, which is the order required.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](uint32_t a, uint32_t b) { return distances[a] < distances[b]; });
+    const std::vector<uint32_t> expected = stableOrder(distances);
     std::vector<uint32_t> order;
     DistanceOrder sorter;
     sorter.sort(distances, order);
     EXPECT_EQ(order, expected);
-    // The scratch kept from the first call must not leak into the second.
+    // The scratch kept from one call must not leak into the next. The order is emptied before each
+    // call, so that a result left from the call before cannot pass for a new one.
+    order.clear();
+    sorter.sort(distances, order);
+    EXPECT_EQ(order, expected);
+    // A shorter set with its values at other indices shows entries left from the longer one.
+    const std::vector<double> fewer(distances.rbegin(), distances.rbegin() + 700);
+    order.clear();
+    sorter.sort(fewer, order);
+    EXPECT_EQ(order, stableOrder(fewer));
+    // The full set again makes the sorter grow back after the shorter one.
+    order.clear();
     sorter.sort(distances, order);
     EXPECT_EQ(order, expected);
 }
 
 TEST(DistanceOrderTest, RefusesANegativeOrMissingDistance) {
+    std::vector<uint32_t> order;
+    // Each short list gets its own sorter, so that a refusal cannot be the aftermath of another.
+    EXPECT_THROW(DistanceOrder().sort({1.0, -0.5}, order), KernelException);
+    EXPECT_THROW(DistanceOrder().sort({NAN}, order), KernelException);
+    std::vector<double> many(1000, 2.0);
+    // The long list is accepted first, so that its refusal below is due to the bad value alone.
     DistanceOrder sorter;
-    std::vector<uint32_t> order;
-    EXPECT_THROW(sorter.sort({1.0, -0.5}, order), KernelException);
-    EXPECT_THROW(sorter.sort({NAN}, order), KernelException);
-    std::vector<double> many(1000, 2.0);
+    sorter.sort(many, order);
+    EXPECT_EQ(order, stableOrder(many));
     // One bad value deep in a long list shows that the check covers more than the first few.
     many[777] = -1.0;
     EXPECT_THROW(sorter.sort(many, order), KernelException);
